The rules for modifier keys are only tested indirectly. No test asks pc_key for a named key with its modifiers, so the promise that Meta counts as Alt is unchecked. The order of precedence (Alt over Ctrl, Ctrl over Shift) shows only where some escape sequence happens to carry the combination. The test of extended capability names is also too lenient: it compares the scan code but ignores the character. Please test modifiers on representative function, cursor and Delete keys directly, and make recognised capability names prove that they give a key without a character.

The capability-name test asks pc_key_from_capability for each name, requires a value where a scan code is expected, and then compares only got->scan_code. A key_press has two halves, though. Character 0 is what marks a key that produces no character, and only then does the scan code say which key it was. If kLFT5 came back as character 'D' with scan code 115, the present check would accept it, although a reader of the key press would take it for a typed letter.

The second gap is pc_key itself. Its contract is that Alt wins over Ctrl, Ctrl wins over Shift, Shift leaves the cursor keys as they are, and the modifier bit meta is taken as Alt. The tests reach modifiers through escape sequences and capability names, which probably end up in pc_key, but that is an inference about the implementation. Even if it holds, those inputs cover only the combinations that their tables contain, and Meta is not among them. A pc_key that ignored meta would give 75 for Meta+Left, the plain Left code, and no test would notice.

I want a table that calls pc_key with a named_key and modifier bits and states the expected scan code. F1 is the best key for the precedence rules, because its codes differ for each winning modifier: 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. Ctrl+Shift+F1 must therefore give 94, and every F1 combination that contains Alt or Meta must give 104. If Shift won over Ctrl by mistake, the result would be 84 and the row would fail.

A few other keys keep the rules from being pinned to one key only. F12 has codes of its own, 136 with Shift and 140 with Meta, so it catches an implementation that handles only the first ten function keys correctly. Up with Shift must stay at 72, which is the rule about cursor keys. Ctrl+Shift+Left must be 115, the same code that the comment on capability names gives for kLFT5. Meta+Left, Meta+Up and Meta+Delete must give 155, 152 and 163, the codes of the same keys with Alt.

I considered adding more escape sequences instead. That would test whether a given sequence is bound and what the key rules say at the same time, so a failure would leave open which of the two is wrong. It would also force me to assume that sequences with a Meta parameter are bound, which the header does not promise. Calling pc_key directly needs no such assumption. For the same reason I leave kLFT9 as a name that gives nothing: Meta being valid for pc_key does not make 9 a valid digit in a capability name.

Both tests need the same comparison, character 0 plus a scan code, so it belongs in one small helper beside printable in the anonymous namespace. Comparing whole key_press values with EXPECT_EQ would be shorter, but the struct has no equality operator, and giving it a member one only for this test would mean changing a program header. The helper uses EXPECT_EQ for both halves, so one failure reports both when both are wrong.

A failure inside a helper is reported at the helper's own line, so the message has to identify the row. The capability test passes c.name. The modifier table gets a label such as "Ctrl+Alt+F1", because a scoped enum and a number of combined bits would be hard to read in a failure message.

In the capability test, the ASSERT_TRUE stays in front of the comparison, so the optional is dereferenced only when it holds a value. The branch for unknown names is unaffected, since an empty result has no character to check. For kLFT5, a result of {0, 115} passes both before and after, while {'D', 115} passes today and fails with the stricter comparison. The comment above that test should say why the character matters.

@@ -35,6 +35,13 @@
     std::string text;
     for (char c : bytes) text += c == '\x1b' ? std::string("\\E") : std::string(1, c);
     return text;
+}
+
+// Checks both halves of a key without a character: character 0, which marks it as such, and the
+// scan code. The label tells the failing case, as the line reported is always one of these.
+void expect_extended_key(const key_press& got, int scan_code, const char* label) {
+    EXPECT_EQ(got.character, 0) << label;
+    EXPECT_EQ(got.scan_code, scan_code) << label;
 }
 
 }  // namespace
@@ -156,6 +163,37 @@
     }
 }
 
+// Asks the named keys themselves, whatever sequences are bound: Alt wins over Ctrl, Ctrl over
+// Shift, Shift leaves the cursor keys as they are, and Meta counts as Alt. F1 has a code of its
+// own for each modifier, so its code tells which one has won.
+TEST(TerminalKeys, ModifiersOfNamedKeys) {
+    struct modified_case {
+        const char* label;
+        named_key key;
+        int modifiers;
+        int scan_code;
+    } cases[] = {
+        {"F1", named_key::f1, 0, 59},
+        {"Shift+F1", named_key::f1, shift, 84},
+        {"Ctrl+F1", named_key::f1, ctrl, 94},
+        {"Ctrl+Shift+F1", named_key::f1, ctrl | shift, 94},
+        {"Alt+Shift+F1", named_key::f1, alt | shift, 104},
+        {"Ctrl+Alt+F1", named_key::f1, ctrl | alt, 104},
+        {"Ctrl+Alt+Shift+F1", named_key::f1, ctrl | alt | shift, 104},
+        {"Meta+F1", named_key::f1, meta, 104},
+        {"Meta+Ctrl+F1", named_key::f1, meta | ctrl, 104},
+        {"Shift+F12", named_key::f12, shift, 136},
+        {"Meta+F12", named_key::f12, meta, 140},
+        {"Shift+Up", named_key::up, shift, 72},
+        {"Ctrl+Shift+Left", named_key::left, ctrl | shift, 115},
+        {"Meta+Left", named_key::left, meta, 155},
+        {"Meta+Up", named_key::up, meta, 152},
+        {"Meta+Delete", named_key::del, meta, 163},
+    };
+    for (const auto& c : cases)
+        expect_extended_key(pc_key(c.key, c.modifiers), c.scan_code, c.label);
+}
+
 // Goes the other way round: starts from the scan codes of the key map and asks which of them no
 // sequence gives. The exact set is compared, so a key that is lost and a 114 that becomes
 // reachable both fail.
@@ -202,7 +240,8 @@
 
 // The digit that ends a name is the same modifier number as in the sequences: kLFT5 gives 115 like
 // Esc [1;5D, and kUP7 gives 152, the code of Alt+Up. A name without a digit, or with 9, must give
-// nothing.
+// nothing. A key that a name does give must have character 0, or it would count as a typed
+// character and its scan code would be lost.
 TEST(TerminalKeys, ExtendedCapabilityNames) {
     struct name_case {
         const char* name;
@@ -218,7 +257,7 @@
             EXPECT_FALSE(got.has_value()) << c.name;
         } else {
             ASSERT_TRUE(got.has_value()) << c.name;
-            EXPECT_EQ(got->scan_code, c.scan_code) << c.name;
+            expect_extended_key(*got, c.scan_code, c.name);
         }
     }
 }
